The tests of the help pop-ups try only a few combinations. Going from one control's help to another's is tried for a single pair, and so is having both help boxes open, where only one box's text and neither box's place is checked. Clicks on a box cover four cases. Cover every ordered pair of the controls with help, and both mouse buttons on the box for each control. Check text, place and visibility of both boxes each time. Also check that the evaluation ring's help returns to its fixed place, and that asking for help on a control without any changes nothing.

The help pop-ups are simple to describe and easy to break. A right click on a parameter control shows its text in a box beside it, and a second right click, or a click on the box, hides it again. The averaging control has its own box and the others share one. Most of the risk therefore lies in the order in which an operator goes through the controls, and that is where the present tests are thinnest.

SevenControlsShareOneHelpBox opens the help of PARA1_DROPEVALMODE, clicks PARA1_DROPPOLARITY, sees the shared box close, clicks again and sees the polarity text at the polarity control. That is one ordered pair. Seven controls sharing one box give 7 times 6, so 42 ordered pairs, and the other 41 are not tried as a switch with the box still open. A control that reopened the box directly, where the others close it first, would get through this test as long as it is not the polarity ring.

AveragingHasItsOwnHelpBox has the same weakness in another form. It opens the averaging help, then the trigger help, and checks that both boxes are visible and that PANEL_HELPTEXT1 holds the trigger text. It says nothing about the text in PANEL_HELPTEXT2 or about where either box stands. It also tries only the order with averaging first, and it never closes one box while the other is open.

A concrete fault shows the difference. Suppose that opening the trigger help also wrote the trigger text into PANEL_HELPTEXT2. Both ATTR_VISIBLE reads still give 1 and the text of PANEL_HELPTEXT1 is still right, so the present test passes. With the new checks, the text of PANEL_HELPTEXT2 is compared with ParameterHelpText(PARA1_DROPAVERAGE) and must start with "AVERAGE:\n", so the same fault fails in the first pair that has the trigger and averaging helps open together.

The checks that matter are the same at every step: which boxes are visible, and for each visible one the text, the heading and the place. I want them in one helper, expectOpenHelp, which takes the helps that should be open and looks at both boxes every time. A box that none of the given helps uses must be hidden, so an empty list means that both are closed. Looking at both boxes is the main gain, because a click that wrongly affects the other box is then noticed wherever it happens.

The alternative is to repeat the group of checks in each test, as RightClickTogglesTheHelpBesideEachControl spells them out now. With pairs in play that would mean several copies of the same six or seven lines, and a copy that forgets the place or the second box is exactly the gap I am closing. The helper keeps every check of that test, including the null test on ParameterHelpText before the comparison, since comparing a std::string with a null pointer is not allowed. The loop also keeps its fatal check that the box is closed before each round.

For the pairs I loop over kHelp twice and let the box field decide which test a pair belongs to. Two different rows with the same box go to the sharing test, and two rows with different boxes go to the averaging test. This needs no second list of controls that could drift from the table. It does have one danger: if the condition or the table went wrong, the loop could run over too little and still pass. Each test therefore counts its pairs and expects 42 and 14, the latter being seven controls in both orders with averaging.

In the sharing test each pair takes four right clicks. The first opens the first control's help, and the click on the second control closes the box. The next click on the second control opens the box with its own text at its own place, and the last one closes it. For evaluation followed by polarity this gives the visibility values 1, 0, 1 and 0 for PANEL_HELPTEXT1. The present test sees the first three of them, and the new one also sees that PANEL_HELPTEXT2 stays at 0 throughout.

In the averaging test a pair first has both boxes open, each with its own text and place. Closing the first from its control must leave the second as it was. I then open the first again and close it with a left click on the box itself, because that path goes through the box and not through the control, and it too must leave the other box alone. Since both orders are in the loop, each of the two boxes gets its turn as the one that closes and as the one that stays.

AClickOnAHelpBoxClosesIt has four hand-picked cases, and only PARA1_DROPAVERAGE is tried with both buttons. I replace them with every row of kHelp and both events, which contains all four old cases. After the click on the box I also right-click the control once more and expect its help to open with that single click. If the program kept some separate notion of an open box, this is where it would need two clicks for the same control.

The fixed numbers for the evaluation ring deserve to stay separate from the helper. expectBeside asks the program for the control's rectangle, so it would follow a wrong rectangle, while 8 + 190 + 234 + 20 = 452 and 105 + 34 - 10 = 129 do not. Today they are checked only for a box that opens for the first time. I add a round trip: close the evaluation help, open and close the polarity help, open evaluation again, and expect 452 and 129 once more. A box that kept the polarity control's place would fail there.

The last gap is a control without help. The interface promises that ToggleParameterHelp does nothing for one and that ParameterHelpText returns nullptr, and I want both pinned. CONTROL_ID_NONE, PANEL_TOLUP and PANEL_TOGGBTN_PARA1 serve as examples, since none of them is a PARA1 control. PANEL_TOLUP is useful because its name is close to that of the tolerance input that does have help. I call the function directly, because a right click on controls of the main panel probably does not reach it at all. The call is made with both boxes closed and again with each help open, so that closing an open box counts as a failure too.

Because the rounds build on each other, a box left in the wrong state would make every later pair fail and bury the real cause. The pair loops therefore stop after the first pair with a failure, and SCOPED_TRACE names the two headings. I considered resetting the boxes between pairs instead, but hiding them from the test would cover up a fault in the program's own closing, which is part of what these tests are about.

None of this asks anything new of the program. Each expectation is either one that the present tests already make for some control, or one that the header of the help pop-ups states for all of them. The only new include is <initializer_list>, for the helper's parameter. The controls are worked as before, through SimulateCtrlEvent and rightClick, so no fixture or hook has to change.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QWidget>
+
+#include <initializer_list>
 
 using namespace karvo::test;
 
@@ -72,6 +74,32 @@
     EXPECT_EQ(Attribute(pHandle, box, ATTR_TOP), 105 + top - 10);
 }
 
+// Looks at both boxes: the helps in `open` show, each with its control's own text and beside its
+// control, and a box that none of them uses is hidden.
+void expectOpenHelp(std::initializer_list<const Help*> open)
+{
+    for (int box : {PANEL_HELPTEXT1, PANEL_HELPTEXT2}) {
+        SCOPED_TRACE(box == PANEL_HELPTEXT1 ? "shared box" : "averaging box");
+        const Help* help = nullptr;
+        for (const Help* h : open) {
+            if (h->box == box)
+                help = h;
+        }
+        EXPECT_EQ(Attribute(pHandle, box, ATTR_VISIBLE), help ? 1 : 0);
+        if (!help)
+            continue;
+        const char* expected = ParameterHelpText(help->control);
+        // Asserted first because the comparison below must not be given a null pointer.
+        ASSERT_NE(expected, nullptr);
+        const std::string shown = text(pHandle, box);
+        EXPECT_EQ(shown, expected);
+        // rfind with start 0 can match only at the beginning, so 0 means the text starts with the
+        // heading.
+        EXPECT_EQ(shown.rfind(help->heading, 0), 0u) << shown;
+        expectBeside(box, help->control);
+    }
+}
+
 } // namespace
 
 TEST_F(ProgramTest, RightClickTogglesTheHelpBesideEachControl)
@@ -82,17 +110,9 @@
         SCOPED_TRACE(h.heading);
         ASSERT_EQ(Attribute(pHandle, h.box, ATTR_VISIBLE), 0);
         rightClick(h.control);
-        EXPECT_EQ(Attribute(pHandle, h.box, ATTR_VISIBLE), 1);
-        const std::string shown = text(pHandle, h.box);
-        // Asserted first because the comparison below must not be given a null pointer.
-        ASSERT_NE(ParameterHelpText(h.control), nullptr);
-        EXPECT_EQ(shown, ParameterHelpText(h.control));
-        // rfind with start 0 can match only at the beginning, so 0 means the text starts with the
-        // heading.
-        EXPECT_EQ(shown.rfind(h.heading, 0), 0u) << shown;
-        expectBeside(h.box, h.control);
+        expectOpenHelp({&h});
         rightClick(h.control);
-        EXPECT_EQ(Attribute(pHandle, h.box, ATTR_VISIBLE), 0);
+        expectOpenHelp({});
     }
 }
 
@@ -104,45 +124,104 @@
     // expectBeside does, so a wrong rectangle is noticed too.
     EXPECT_EQ(Attribute(pHandle, PANEL_HELPTEXT1, ATTR_LEFT), 8 + 190 + 234 + 20);
     EXPECT_EQ(Attribute(pHandle, PANEL_HELPTEXT1, ATTR_TOP), 105 + 34 - 10);
+    // The same place again once the box has stood beside another control.
+    for (int control : {PARA1_DROPEVALMODE, PARA1_DROPPOLARITY, PARA1_DROPPOLARITY,
+                        PARA1_DROPEVALMODE})
+        rightClick(control);
+    EXPECT_EQ(Attribute(pHandle, PANEL_HELPTEXT1, ATTR_VISIBLE), 1);
+    EXPECT_EQ(Attribute(pHandle, PANEL_HELPTEXT1, ATTR_LEFT), 452);
+    EXPECT_EQ(Attribute(pHandle, PANEL_HELPTEXT1, ATTR_TOP), 129);
 }
 
 TEST_F(ProgramTest, SevenControlsShareOneHelpBox)
 {
-    rightClick(PARA1_DROPEVALMODE);
-    EXPECT_EQ(Attribute(pHandle, PANEL_HELPTEXT1, ATTR_VISIBLE), 1);
-    rightClick(PARA1_DROPPOLARITY); // same box: it closes
-    EXPECT_EQ(Attribute(pHandle, PANEL_HELPTEXT1, ATTR_VISIBLE), 0);
-    // With the box closed, the same click opens it again, now with this control's text and at its
-    // place. Going from one control's help to another's therefore takes two clicks.
-    rightClick(PARA1_DROPPOLARITY);
-    EXPECT_EQ(Attribute(pHandle, PANEL_HELPTEXT1, ATTR_VISIBLE), 1);
-    EXPECT_EQ(text(pHandle, PANEL_HELPTEXT1), ParameterHelpText(PARA1_DROPPOLARITY));
-    expectBeside(PANEL_HELPTEXT1, PARA1_DROPPOLARITY);
+    int pairs = 0;
+    for (const Help& first : kHelp) {
+        for (const Help& second : kHelp) {
+            if (&first == &second || first.box != second.box)
+                continue;
+            SCOPED_TRACE(testing::Message() << first.heading << "then " << second.heading);
+            ++pairs;
+            rightClick(first.control);
+            expectOpenHelp({&first});
+            rightClick(second.control); // same box: it closes
+            expectOpenHelp({});
+            // With the box closed, the same click opens it again, now with this control's text and
+            // at its place. Going from one control's help to another's therefore takes two clicks.
+            rightClick(second.control);
+            expectOpenHelp({&second});
+            rightClick(second.control);
+            expectOpenHelp({});
+            // A box left in the wrong state would make the later pairs fail too.
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_EQ(pairs, 7 * 6);
 }
 
 TEST_F(ProgramTest, AveragingHasItsOwnHelpBox)
 {
-    // Two different boxes, so the second click leaves the first one open.
-    rightClick(PARA1_DROPAVERAGE);
-    rightClick(PARA1_DROPTRIGMODE);
-    EXPECT_EQ(Attribute(pHandle, PANEL_HELPTEXT2, ATTR_VISIBLE), 1);
-    EXPECT_EQ(Attribute(pHandle, PANEL_HELPTEXT1, ATTR_VISIBLE), 1);
-    EXPECT_EQ(text(pHandle, PANEL_HELPTEXT1), ParameterHelpText(PARA1_DROPTRIGMODE));
+    int pairs = 0;
+    for (const Help& first : kHelp) {
+        for (const Help& second : kHelp) {
+            if (first.box == second.box)
+                continue;
+            SCOPED_TRACE(testing::Message() << first.heading << "then " << second.heading);
+            ++pairs;
+            // Two different boxes, so the second click leaves the first one open.
+            rightClick(first.control);
+            rightClick(second.control);
+            expectOpenHelp({&first, &second});
+            // Closing one, from its control or by a click on the box, leaves the other.
+            rightClick(first.control);
+            expectOpenHelp({&second});
+            rightClick(first.control);
+            expectOpenHelp({&first, &second});
+            SimulateCtrlEvent(pHandle, first.box, EVENT_LEFT_CLICK);
+            expectOpenHelp({&second});
+            rightClick(second.control);
+            expectOpenHelp({});
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_EQ(pairs, 2 * 7); // averaging with each of the others, in both orders
 }
 
 TEST_F(ProgramTest, AClickOnAHelpBoxClosesIt)
 {
-    const struct {
-        int control, box, event;
-    } cases[] = {{PARA1_DROPEVALMODE, PANEL_HELPTEXT1, EVENT_LEFT_CLICK},
-                 {PARA1_DROPANAMODE, PANEL_HELPTEXT1, EVENT_RIGHT_CLICK},
-                 {PARA1_DROPAVERAGE, PANEL_HELPTEXT2, EVENT_LEFT_CLICK},
-                 {PARA1_DROPAVERAGE, PANEL_HELPTEXT2, EVENT_RIGHT_CLICK}};
-    for (const auto& c : cases) {
-        rightClick(c.control);
-        ASSERT_EQ(Attribute(pHandle, c.box, ATTR_VISIBLE), 1);
-        SimulateCtrlEvent(pHandle, c.box, c.event);
-        EXPECT_EQ(Attribute(pHandle, c.box, ATTR_VISIBLE), 0);
+    for (const Help& h : kHelp) {
+        for (int event : {EVENT_LEFT_CLICK, EVENT_RIGHT_CLICK}) {
+            SCOPED_TRACE(testing::Message() << h.heading << "event " << event);
+            rightClick(h.control);
+            ASSERT_EQ(Attribute(pHandle, h.box, ATTR_VISIBLE), 1);
+            SimulateCtrlEvent(pHandle, h.box, event);
+            expectOpenHelp({});
+            // The control knows its box is closed: one click opens it again.
+            rightClick(h.control);
+            expectOpenHelp({&h});
+            rightClick(h.control);
+            expectOpenHelp({});
+        }
+    }
+}
+
+TEST_F(ProgramTest, AControlWithoutHelpLeavesTheBoxesAlone)
+{
+    // PANEL_TOLUP is the display on the main panel, not the input on PARA1 that has a help.
+    for (int control : {CONTROL_ID_NONE, PANEL_TOLUP, PANEL_TOGGBTN_PARA1}) {
+        SCOPED_TRACE(testing::Message() << "control " << control);
+        EXPECT_EQ(ParameterHelpText(control), nullptr);
+        ToggleParameterHelp(control);
+        expectOpenHelp({});
+        for (const Help& h : kHelp) {
+            SCOPED_TRACE(h.heading);
+            rightClick(h.control);
+            ToggleParameterHelp(control);
+            expectOpenHelp({&h});
+            rightClick(h.control);
+        }
     }
 }
 
